Loading a saved run does not report its outcome, although Level declares a result for it: loaded, unreadable, from a newer game, or without a player ship. The definition does not match that declaration. A document without a player ship also overwrites the counters and the run's state before it is refused. Loading should return the declared result, and a refused document should leave the level and the run untouched.

Level declares `reload` as returning a `Reload` value, one of `Loaded`, `Unreadable`, `Newer` or `NoPlayer`, while the definition here returns `void`. The two cannot compile together. The mismatch also points at a real gap: the function already tells three kinds of failure apart, but only in its log output. Whoever starts the game needs that distinction, because a document from a newer game is worth keeping while an unreadable one probably is not.

The second problem is the position of the player check. It stands after the counters have been read, so a document without a player ship is refused only once `lives_used`, `run.time_played` and `cash` have been assigned. Level promises that a broken document changes nothing. Take `{"version": 1, "cash": 500}` loaded into a level whose `cash` is 20. Under the present lines `cash` becomes 500 and `run.time_played` becomes 0, and only then does the function log the missing ship and return. With the check made before any assignment, `cash` stays 20, `run.time_played` keeps its value, and the caller gets `NoPlayer`.

I move the check up instead of saving the old values and restoring them on failure. The check needs nothing but the parsed document, so it can run early, and a rollback would have to name every field that the function assigns. I place it after the version check on purpose. A newer layout may keep the ship elsewhere, so `{"version": 2}` has to come back as `Newer`, not as `NoPlayer`. Today that document is logged and refused without any result. The early check tests the same condition, that `player` is a JSON object, and logs the same message, so the code that rebuilds the ship can still rely on it.

The log texts stay as they are, and so does the rule that a document without `version` counts as version 1. A document that parses but is not an object still takes the first branch and now yields `Unreadable`. One small side effect is that a playerless document no longer has its counters read, so a counter of the wrong type in it is no longer logged. That is acceptable, since the document is refused anyway. The last step is to return `Loaded` once the offers have been rebuilt. An offer that is not an object is skipped as before and does not turn the result into a failure.

A test should pin down each of the four results. For the three refusals it should set distinctive values in the level and in the `SavedRun` beforehand and check that they survive, with the playerless document as the most important case. It should also load a document that has both a newer version and no player, and expect `Newer`, because that fixes the order of the two checks.

@@ -44,18 +44,25 @@
     return Json::FastWriter().write(document);
 }
 
-void Level::reload(const std::string& text, SavedRun& run) {
+Level::Reload Level::reload(const std::string& text, SavedRun& run) {
+    // every reason to refuse the document is looked for before the first assignment, so that a
+    // refused one leaves the level and the run as they were
     Json::Value document;
     std::string errors;
     if (!json_read::parse(text, document, errors) || !document.isObject()) {
         engine::out() << "Failed to parse save data" << std::endl << errors << std::endl;
-        return;
+        return Reload::Unreadable;
     }
     const char* where = "save";
+    // the version comes first: a newer layout may keep the player's ship elsewhere
     int version = document.isMember("version") ? json_read::integer(document, "version", where) : 1;
     if (version > kSaveVersion) {
         engine::log("save: the document is of version %d, this game reads up to version %d", version, kSaveVersion);
-        return;
+        return Reload::Newer;
+    }
+    if (!document["player"].isObject()) {
+        engine::log("save: the document holds no player ship");
+        return Reload::NoPlayer;
     }
     // counters held far beyond what play reaches, so that the game's sums never leave the int
     // range, and minutes held finite, so that the next save can be read back
@@ -72,10 +79,6 @@
     if (int stored = counter("lives_used", kMaxWaves)) lives_used = stored;
     run.time_played = std::clamp(json_read::number(document, "time_played", where), 0.0f, kMaxMinutes);
     cash = counter("cash", kMaxAmount);
-    if (!document["player"].isObject()) {
-        engine::log("save: the document holds no player ship");
-        return;
-    }
     auto self = shared_from_this();
     player = Ship::reload(self, document["player"]);
     player->init(self, true);
@@ -86,4 +89,5 @@
         run.offers.push_back(Ship::reload(self, offer));
         run.offers.back()->load(false);
     }
+    return Reload::Loaded;
 }
